The public header promises that every synchronisation object is process-shared. Of the mutexes, events and read-write locks tested here, however, only the event is ever waited on from a second process. A mutex or read-write lock that lost this property would go unnoticed until two processes sharing one hung. Please cover both in shared memory: a child process blocked on a mutex, on a read lock and on a write lock must obtain it once the parent lets go. The existing event case must keep all its checks, and a wake-up that gets lost must fail the test instead of hanging it.

The test `EventInSharedMemoryWakesAWaiterInAnotherProcess` puts a `Kel_P_Event` into a shared anonymous mapping, lets a child process wait on it and signals it from the parent. It is the only case here built on such a mapping. The header `platform_threads.h` makes the same promise for `Kel_P_Mutex` and `Kel_P_RWLock`: both are documented as process-shared, so that they may live in memory shared between processes. Nothing holds the library to that promise for these two types.

The gap matters because the property is easy to lose. A POSIX mutex or read-write lock is process-private by default and becomes shared only through an attribute set at initialisation. If that attribute were dropped, every use within one process would behave as before. The other mutex and lock cases probably use a second thread at most, so they would stay green.

The obvious cheap check is a trylock from the child while the parent holds the object. I decide against it because it proves too little. The lock word lies in shared memory, so the child reads it as taken whether or not the object was initialised as process-shared. The attribute shows its effect when a process is asleep on the object and another process has to wake it. With a private object on Linux, the wake-up from the parent would not find the sleeper in the child.

The event test already has the right shape for this. The child sets `alarm(20)`, writes a byte into the pipe and blocks. The parent reads the byte, polls `processState` until the child shows `'S'`, and only then signals. Afterwards it collects the child with `waitpid` and checks how it ended. Only two steps in this sequence belong to the event: the call that blocks in the child and the call that releases it in the parent.

I therefore turn the sequence into a function template, `expectReleaseWakesChild`, which takes these two steps as callables. Copying the body into each new test would repeat the pipe, the alarm, the polling and the status checks three more times, and the copies would drift apart. The blocking callable returns a `bool`, because the child can report only through its exit code. The releasing callable returns the library's result code, so the parent can still compare it with `KEL_OK`.

The mapping gets a small template of its own, `mapShared`, which returns a typed pointer, or `nullptr` when `mmap` gives `MAP_FAILED`. Each test asserts that the pointer is not null, which keeps the present `ASSERT_NE(shared, MAP_FAILED)` check in substance. Each test also unmaps the object itself at the end, as the event test does today.

The shared function contains `ASSERT_EQ` checks, for instance on `pipe`, `read` and `waitpid`. In GoogleTest such a check returns only from the function it stands in, which also has to return `void`. Today a failure there leaves the whole event test. To keep that, each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to delete an object that a child may still be using.

For the mutex, the parent takes the lock before the child exists, and the child blocks in `Kel_P_Mutex_LockImp`. The parent then calls `Kel_P_Mutex_UnlockImp`, and the child takes the mutex and releases it again. That release in the child is necessary, because the header says that deleting a mutex that is still held gives `KEL_E_SYSTEM`. Since the function waits for the child to end, `Kel_P_Mutex_DeleteImp` runs only when nobody holds the mutex any more.

A read-write lock has two kinds of waiter, and they may well sleep on different words inside the lock, so one direction would not be enough. The test first holds the lock for writing while the child asks for a read hold. It then holds the lock for reading while a second child asks for a write hold. Each child releases what it obtained, so the second round starts with a free lock, and so does the final `Kel_P_RWLock_DeleteImp`.

Take a mutex that is not process-shared as an example. Under the present lines no case here puts a mutex into the mapping, so the fault produces no failure at this point. Under the new lines the child most likely stays asleep after the unlock, until `SIGALRM` ends it 20 seconds after it started. `WIFEXITED(status)` is then false, and the exit code expression gives -1 instead of 0, so both checks fail. With a correct mutex the child exits with 0 and both pass.

For the event the outcomes stay as they are. A wait that returns `KEL_OK` with a non-zero `seen` still gives exit code 0, and one that returns `KEL_E_SYSTEM` still gives 2. A failed write to the pipe keeps code 3. The condition `seen != 0` moves into the event's own callable, since a stamp means nothing to a mutex. The comments on the exit codes and on the clean exit must be reworded for the same reason, because they mention a stamp.

On timing, the polling loop makes at most 2000 rounds of 5 ms, which is about 10 seconds of sleep and well below the alarm. If the child were never seen sleeping, the parent would release anyway, and the test would merely prove less. In the normal case the child falls asleep almost at once, so the three new rounds should add little to the running time. The comment at the top of the file should also say that the cross-process cases now cover all three kinds of object.

@@ -1,5 +1,5 @@
 // Mutexes, events and read-write locks: recursion, lost and merged signals, timed waits on the virtual
-// clock, and use from a second process through shared memory.
+// clock, and waking a second process that waits on any of the three through shared memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -163,15 +163,19 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(PlatformSync, EventInSharedMemoryWakesAWaiterInAnotherProcess) {
-  // A shared anonymous mapping is seen by both processes after the fork, so they use the same
-  // event.
-  void* shared = mmap(nullptr, sizeof(Kel_P_Event), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* event = static_cast<Kel_P_Event*>(shared);
-  ASSERT_EQ(Kel_P_Event_CreateImp(event), KEL_OK);
-  uint64_t seen = 0;
-  ASSERT_EQ(Kel_P_Event_ClearEventImp(event, &seen), KEL_OK);
+// A shared anonymous mapping is seen by both processes after a fork, so they use the same object.
+// Gives nullptr when the mapping fails.
+template <typename T>
+T* mapShared() {
+  void* shared = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return shared == MAP_FAILED ? nullptr : static_cast<T*>(shared);
+}
+
+// Runs blockInChild in a child process, calls releaseInParent once the child sleeps, and checks that
+// the child then ends by itself. blockInChild returns whether its wait went well, releaseInParent a
+// result code. The child has ended when this returns without a fatal failure.
+template <typename Block, typename Release>
+void expectReleaseWakesChild(Block blockInChild, Release releaseInParent) {
   // The pipe tells the parent that the child has started and is about to wait.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -181,27 +185,69 @@
     // A wake-up that does not reach this process ends it by the alarm instead.
     alarm(20);
     const char byte = 1;
-    // Exit codes: 0 for a wake-up with a stamp, 2 for a bad wait, 3 if the pipe write failed.
+    // Exit codes: 0 for a wait that went well, 2 for a bad wait, 3 if the pipe write failed.
     // _exit skips the exit handlers inherited from the parent.
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    const uint32_t result = Kel_P_Event_WaitForImp(event, &seen);
-    _exit(result == KEL_OK && seen != 0 ? 0 : 2);
+    _exit(blockInChild() ? 0 : 2);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // Signal only once the child sleeps in its wait, so the wake-up has to cross the process boundary.
   for (int i = 0; i < 2000 && processState(child) != 'S'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Kel_P_Event_SetEventImp(event), KEL_OK);
+  EXPECT_EQ(releaseInParent(), KEL_OK);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // A clean exit with code 0 means the child woke and saw a non-zero stamp.
+  // A clean exit with code 0 means the child woke and its wait went well.
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(PlatformSync, EventInSharedMemoryWakesAWaiterInAnotherProcess) {
+  auto* event = mapShared<Kel_P_Event>();
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(Kel_P_Event_CreateImp(event), KEL_OK);
+  uint64_t seen = 0;
+  ASSERT_EQ(Kel_P_Event_ClearEventImp(event, &seen), KEL_OK);
+  // The wait in the child must also store a non-zero stamp.
+  ASSERT_NO_FATAL_FAILURE(expectReleaseWakesChild(
+      [&] { return Kel_P_Event_WaitForImp(event, &seen) == KEL_OK && seen != 0; },
+      [&] { return Kel_P_Event_SetEventImp(event); }));
   // The event is deleted only after the child has ended.
   EXPECT_EQ(Kel_P_Event_DeleteImp(event), KEL_OK);
-  munmap(shared, sizeof(Kel_P_Event));
+  munmap(event, sizeof(*event));
+}
+
+TEST(PlatformSync, MutexInSharedMemoryPassesToAWaiterInAnotherProcess) {
+  auto* m = mapShared<Kel_P_Mutex>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Kel_P_Mutex_CreateImp(m), KEL_OK);
+  ASSERT_EQ(Kel_P_Mutex_LockImp(m), KEL_OK);
+  // The child releases the mutex again, because a held mutex cannot be deleted.
+  ASSERT_NO_FATAL_FAILURE(expectReleaseWakesChild(
+      [&] { return Kel_P_Mutex_LockImp(m) == KEL_OK && Kel_P_Mutex_UnlockImp(m) == KEL_OK; },
+      [&] { return Kel_P_Mutex_UnlockImp(m); }));
+  EXPECT_EQ(Kel_P_Mutex_DeleteImp(m), KEL_OK);
+  munmap(m, sizeof(*m));
+}
+
+TEST(PlatformSync, RWLockInSharedMemoryPassesToAReaderAndToAWriterInAnotherProcess) {
+  auto* lock = mapShared<Kel_P_RWLock>();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(Kel_P_RWLock_CreateImp(lock), KEL_OK);
+  // A reader in the child waits for the writer here.
+  ASSERT_EQ(Kel_P_RWLock_WriteLockImp(lock), KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseWakesChild(
+      [&] { return Kel_P_RWLock_ReadLockImp(lock) == KEL_OK && Kel_P_RWLock_ReadUnLockImp(lock) == KEL_OK; },
+      [&] { return Kel_P_RWLock_WriteUnLockImp(lock); }));
+  // A writer in a second child waits for the reader here.
+  ASSERT_EQ(Kel_P_RWLock_ReadLockImp(lock), KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseWakesChild(
+      [&] { return Kel_P_RWLock_WriteLockImp(lock) == KEL_OK && Kel_P_RWLock_WriteUnLockImp(lock) == KEL_OK; },
+      [&] { return Kel_P_RWLock_ReadUnLockImp(lock); }));
+  EXPECT_EQ(Kel_P_RWLock_DeleteImp(lock), KEL_OK);
+  munmap(lock, sizeof(*lock));
 }
 
 TEST(PlatformSync, ReadersShareTheLockAndAWriterExcludesThem) {
